When a Mac library import finds a receipt's linked transaction missing or locked, the receipt gets a warning in its issue. That warning outlives its cause: it stays after a later import brings the transaction back, and after the user removes the match and saves. A late text recognition result wipes it while the match is still broken. A linked transaction whose currency changed gets no warning, although saving is refused. Please make the warning follow the state of the match on import, save, recognition and opening the library. A broken match should outrank a recognition issue. Existing wording stays.

The issue field of a receipt does two jobs. Text recognition stores its own complaint there, and connect stores a sentence there when the receipt's transactionID does not lead to an unlocked transaction in the incoming snapshot. The second kind of text describes a relation between the receipt and the current snapshot, and that relation can change without anyone touching the receipt. The present code treats the text as a one-off note instead.

The loop in connect shows the cause. It builds a set of unlocked transaction ids, and when a matched id is not in the set it assigns the sentence about a missing or locked transaction. There is no other branch. Suppose a receipt is matched to transaction T, and a first import has T locked. The issue becomes that sentence. A second import has T unlocked, so the condition is false and the issue is left alone. The user is still told to check a match that is fine.

The save path leaves the same residue. It refuses a match that is absent, locked or in another currency, and the message tells the user to remove the match first. When the user does so, transactionID is empty, the whole check is skipped, and the issue probably still holds the connect warning, because the stored receipt starts as a copy of the edited one. The user has followed the advice, yet the warning remains.

Recognition has the opposite fault. It assigns its own issue argument to the receipt unconditionally. If a receipt is matched while recognition is still pending and an import then flags it, a clean result arrives with no issue and erases the warning, although the transaction is still missing. The next sign of trouble is a refused save.

The two existing checks also disagree. The connect loop looks only at presence and the locked flag, while save also compares currency. Take a receipt in AUD whose transaction arrives as NZD in a later snapshot: today the import says nothing, and the next save is refused. I want both places to judge a match by one rule, so that an import warns about what a save will reject.

I therefore put the rule in one function, matchIssue, which returns the reason a match cannot be used, or null when it can be used or there is no match. A missing or locked transaction is tested first and keeps the sentence that connect uses now. A currency difference gets its own sentence, since calling such a transaction missing or locked would mislead the user. The refusal in save keeps its present wording and only takes its condition from this function.

The second piece is settleMatchIssue, which applies the result to a receipt. With a reason, it sets the issue. Without one, it clears the issue only when the text is one of the two match sentences. That restriction matters, because a usable match says nothing about whether recognition worked, so a complaint such as an unreadable total has to survive an import or a save. Comparing the text is not elegant, but a separate field for match warnings would change the stored receipt format, and that is far too much for this need. I note beside the constants that rewording them would strand warnings already stored.

With only one field, I have to decide which text wins when both problems exist. Today connect already overwrites a recognition issue with the match warning, so I keep that order and apply it to recognition too. If recognition reports a problem on a receipt with a broken match, the match warning is stored and the capture state still becomes manual, because that state is computed from the argument. Joining the two sentences would keep more information, but it would alter what an import stores today and make clearing harder.

For whole libraries I add settleMatchIssues, which indexes the snapshot's transactions by id and settles each receipt. Calling snapshotTransaction for every receipt would scan the transaction list again each time, and the present set of unlocked ids avoids exactly that, so I keep a hash lookup. The index uses emplace, which keeps the first of two equal ids, the same one that the linear search returns. Import and save therefore cannot disagree even on an odd snapshot. When there is no snapshot, the function leaves the issues alone.

In connect, the call comes after the loop over acknowledged revisions. It has to run on the changed copy, whose snapshot is probably already the incoming one by then. I do not raise the receipt revision for a warning that appears or disappears, just as the present code does not. A raised revision would make an already acknowledged receipt look changed when only the Mac side moved.

That choice has a consequence for open screens. A screen can hold a copy taken while the warning was present, an import can then clear the stored warning, and the screen can still save, because the revision is the same. Its copy would bring the old sentence back. This is why save settles the receipt after the match check and does not rely on connect. At that point the match is either absent or usable, so settling can only clear a match sentence.

Opening the library needs the same treatment, because existing files may hold leftovers from the present behaviour. I settle the decoded library before it becomes current. The result stays in memory, and the next change writes it out, since commit encodes the whole library. Writing during open would be possible, but opening an existing file should not modify it for the sake of a message. A library whose snapshot has a changed currency also gains its warning here without waiting for another import.

Going back to T under the new lines, the first import stores the missing or locked sentence and the second leaves the issue empty. The AUD receipt with an NZD transaction gets the currency sentence on import. If the user then changes the receipt to NZD and saves, the match is usable and the warning goes. If the user removes the match instead, the result is the same. A clean recognition result on a receipt whose transaction is still missing leaves the missing or locked sentence in place and the capture state extracted.

Tests should pin each of these transitions: locked then unlocked across two imports, removal of the match followed by a save, a clean and a failing recognition result on a broken match, and a changed currency on import. They should also check that a recognition issue survives an import and a save when the match is fine or absent, and that the revision does not move on import. One more case should open a library file with a leftover warning and find the issue empty. For an import that finds a transaction missing or locked, the sentence should be compared exactly, because that text must not change.

@@ -5,10 +5,15 @@
  * replacing the copy in memory. Receipt revisions tie the parts together: edits raise them, save
  * uses them to detect stale screens, and connect and prepareHandoff record which revision was
  * received or exported.
+ *
+ * A receipt matched to a Mac transaction carries a warning in its issue field while that match
+ * cannot be used. open, connect, extraction and save settle the warning against the snapshot in
+ * the library, so that it comes and goes with its cause.
  */
 #include "WexletCompanion/CompanionVault.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "WexletCompanion/CompanionFiles.hpp"
@@ -24,6 +29,14 @@
 
 constexpr const char* notOpened = "Open the library before making changes.";
 constexpr const char* changedWhileOpen = "This receipt changed while it was open. Reopen it before saving.";
+
+// A receipt has one issue field for everything, so these exact sentences also tell a match warning
+// apart from an issue reported by text recognition. After a rewording, warnings already stored
+// with the former words would no longer be recognised and cleared.
+constexpr const char* matchUnavailable =
+    "Linked transaction is missing or locked on the Mac. Check the match before sending changes.";
+constexpr const char* matchCurrencyDiffers =
+    "Linked transaction uses a different currency on the Mac. Check the match before sending changes.";
 
 // Later code looks receipts up by id and takes the first hit, so a duplicate would leave one
 // record out of reach.
@@ -45,6 +58,54 @@
     for (const auto& transaction : library.snapshot->transactions)
         if (transaction.id == id) return &transaction;
     return nullptr;
+}
+
+// The snapshot's transaction that the receipt is matched to; null when there is no match or the
+// snapshot does not hold it. The pointer is as short-lived as that of snapshotTransaction.
+const CompanionTransaction* matchedTransaction(const MobileLibrary& library, const MobileReceipt& receipt) {
+    return receipt.transactionID ? snapshotTransaction(library, *receipt.transactionID) : nullptr;
+}
+
+// Why the receipt's match cannot be used, or null when it can be used or there is no match. The
+// transaction is the one found for the receipt's transactionID, null when none was found.
+const char* matchIssue(const MobileReceipt& receipt, const CompanionTransaction* transaction) {
+    if (!receipt.transactionID) return nullptr;
+    if (!transaction || transaction->locked) return matchUnavailable;
+    if (transaction->currency != receipt.currency) return matchCurrencyDiffers;
+    return nullptr;
+}
+
+bool isMatchIssue(const std::optional<std::string>& issue) {
+    return issue && (*issue == matchUnavailable || *issue == matchCurrencyDiffers);
+}
+
+// Sets the warning while the match cannot be used and clears it once it can be used or is gone.
+// Any other issue is cleared by neither, since a good match does not mean that recognition worked.
+void settleMatchIssue(MobileReceipt& receipt, const CompanionTransaction* transaction) {
+    if (const char* problem = matchIssue(receipt, transaction))
+        receipt.issue = problem;
+    else if (isMatchIssue(receipt.issue))
+        receipt.issue.reset();
+}
+
+// Settles every receipt of the library against the library's own snapshot.
+void settleMatchIssues(MobileLibrary& library) {
+    // Without a snapshot the matches cannot be judged, so the issues stay as they are.
+    if (!library.snapshot) return;
+    // Indexed once, so that the transactions are not searched again for each receipt. emplace
+    // keeps the first of two equal ids, the same one snapshotTransaction finds.
+    std::unordered_map<UUID, const CompanionTransaction*> transactions;
+    transactions.reserve(library.snapshot->transactions.size());
+    for (const auto& transaction : library.snapshot->transactions)
+        transactions.emplace(transaction.id, &transaction);
+    for (auto& receipt : library.receipts) {
+        const CompanionTransaction* match = nullptr;
+        if (receipt.transactionID) {
+            const auto found = transactions.find(*receipt.transactionID);
+            if (found != transactions.end()) match = found->second;
+        }
+        settleMatchIssue(receipt, match);
+    }
 }
 
 }  // namespace
@@ -91,6 +152,9 @@
             throw CompanionError::invalid("This library needs a newer app. Your saved files are untouched.");
         if (!hasUniqueIDs(stored.receipts))
             throw CompanionError::invalid("Library contains duplicate records. Restore a verified backup.");
+        // The file may hold match warnings whose cause is gone. They are settled in memory alone;
+        // the next change writes the result with everything else.
+        settleMatchIssues(stored);
         // Reached only after the schema and id checks, so a refused file changes neither memory
         // nor disk.
         library_ = std::move(stored);
@@ -151,12 +215,14 @@
     receipt.tags = tags;
     // A match must exist in the current snapshot, be unlocked and share the receipt's currency.
     // Without a snapshot, a receipt with a match cannot be saved.
-    if (receipt.transactionID) {
-        const CompanionTransaction* match = snapshotTransaction(library_, *receipt.transactionID);
-        if (!match || match->locked || match->currency != receipt.currency)
-            throw CompanionError::invalid(
-                "That transaction is unavailable, locked or uses a different currency. Remove the match first.");
-    }
+    const CompanionTransaction* match = matchedTransaction(library_, receipt);
+    if (matchIssue(receipt, match))
+        throw CompanionError::invalid(
+            "That transaction is unavailable, locked or uses a different currency. Remove the match first.");
+    // From here the match is usable or absent, so this can only clear a warning. The edited copy
+    // may still carry one that the user has just resolved, or that an import cleared while the
+    // screen was open.
+    settleMatchIssue(receipt, match);
 
     MobileLibrary changed = library_;
     // The iterator belongs to library_, so it is turned into an index that also fits the copy.
@@ -192,6 +258,9 @@
     receipt.text = text;
     receipt.issue = issue;
     receipt.capture = issue ? CaptureState::manual : CaptureState::extracted;
+    // A match that cannot be used outranks the recognition issue, as it does in connect. The
+    // capture state above still records that recognition had a problem.
+    settleMatchIssue(receipt, matchedTransaction(changed, receipt));
     // Raising the revision makes save refuse a screen opened before this result arrived, so that
     // screen cannot overwrite it.
     receipt.revision += 1;
@@ -222,20 +291,16 @@
         // A blank Mac tag name has nothing to offer on the phone.
         if (!name.empty() && !contains(changed.tags, name)) changed.tags.push_back(std::move(name));
     }
-    std::unordered_set<UUID> unlocked;
-    for (const auto& transaction : incoming.transactions)
-        if (!transaction.locked) unlocked.insert(transaction.id);
     for (auto& receipt : changed.receipts) {
         const auto listed = incoming.receiptRevisions.find(receipt.id.text());
         // Replaced for every receipt: one the snapshot does not list loses its earlier
         // acknowledgement.
         receipt.acknowledgedRevision =
             listed == incoming.receiptRevisions.end() ? std::nullopt : std::optional<std::int64_t>(listed->second);
-        // The link itself is kept and only an issue is set, leaving the user to decide about the
-        // match.
-        if (receipt.transactionID && !unlocked.count(*receipt.transactionID))
-            receipt.issue = "Linked transaction is missing or locked on the Mac. Check the match before sending changes.";
-    }
+    }
+    // The links themselves are kept and only the issues change, leaving the user to decide about
+    // each match. Revisions stay as they are, because the receipts' own details have not changed.
+    settleMatchIssues(changed);
     commit(std::move(changed));
 }
 
